The texture animation lookup in the key resolution code reports a missing key by returning the number of animations. Its callers have to remember to compare the result with that number, and the same number is also a real transform slot, the identity one, so a forgotten comparison would go unnoticed. A miss should be impossible to mistake for an index or a slot, and the code that uses the lookup should read plainly as found or not found. Which geometries are refused, the messages logged for them and the indexes that valid geometries get must stay as they are.

FindTexAnim walks file->texAnims and returns the position of the animation whose key matches. When no key matches, the loop runs off the end and the function returns the animation count. That result has the same type as a valid index, so nothing in the signature tells a caller that it may not be one. The only warning is the comment above the function, and each use has to repeat a comparison with file->texAnims.size() to find out what it received.

The count is a particularly poor marker here, because it also has a legitimate meaning a few lines further down. IdentitySlot returns uint32_t(file->texAnims.size()), the first transform slot after the animations. If a future caller stores the result of the lookup without comparing it, a missing key turns into the identity slot. The model would then probably draw with an unanimated texture and no complaint, which is harder to trace than a failure at the lookup.

The repeated comparison also makes the conditions harder to read. In the vector check of ModelBuildCheck, v.second is compared with file->texAnims.size(), and on the next line the result of FindTexAnim is compared with the same expression. The first comparison asks whether the raw value lies past the animations, while the second asks whether the key was not found. They look alike although they mean different things, and a reader has to work out which is which.

I make the lookup return std::optional<uint32_t>, holding the index on a match and empty otherwise. The file already uses structured bindings, so it is built as C++17 or later and only the <optional> header is needed. The loop becomes a plain for with an early return. I also put a short comment on IdentitySlot, so that the animation count has one stated meaning in this place: the slot that follows the animations.

I considered a named constant such as an all-ones index instead. It would no longer collide with the identity slot, but it would still be a uint32_t that can be assigned to companion or v.second by accident. Returning a pointer to the animation would mark a miss clearly, but the callers store an index, so they would have to compute it back. ModelFindTrack marks a miss with 0 and counts from 1, but its results are stored in the geometry's records and used by the effect code, so I leave that convention alone and do not copy it to animations, whose stored indexes start at 0.

In ModelBuildCheck, the stage test becomes a branch on STAGE_PROJECTED. A projected stage is refused when the lookup is empty, and any other stage is refused when its key is not 0. Today these are two conditions that test the flag and its negation, so exactly one of them can apply to a stage, and the branch gives the same answers with the same messages. It also matches the way ModelResolveKeys already separates the projected case. In the vector check only the second comparison changes, because the first really is about the raw value.

ModelResolveKeys has two places where a miss is harmless. A stage with a source of its own keeps its companion word, and a vector keeps its second word. Both are now expressed with value_or, whose fallback is the current value. The if (key) guard has to stay, because an animation whose key is 0 could otherwise match a stage that names none. In the projected branch a miss is a programming error, since the build runs ModelBuildCheck before it resolves keys, so that branch still asserts. The one difference is that companion is now written after the assertion instead of before it. That matters only when the assertion fails, and no valid geometry gets there.

Take a file with three texture animations whose keys are 0x10, 0x20 and 0x30. For the key 0x20 the present lookup returns 1, and the new one returns an optional holding 1, so companion or v.second becomes 1 either way. For the key 0x99 the present lookup returns 3, which is also what IdentitySlot gives for this file, while the new one returns an empty optional. If a stage with a source has the key 0x99 and a companion word of 7, the word stays 7 both before and after.

An empty texAnims needs no special handling. The present loop stops at once and returns 0, which looks like the first index, and only the comparison with a size of 0 exposes it. The new loop does not run, and the result is empty. If two animations share a key, both versions choose the first. Calling value_or with v.second as its own fallback is safe, because the result is returned by value before the assignment takes place.

Tests should pin the behaviour through ModelBuildCheck and ModelResolveKeys, since FindTexAnim is a helper of this file. Useful cases are a projected stage with a known and with an unknown key, a projected stage against a file without animations, and a sourced stage whose unknown key leaves its companion word alone. A vector needs one key that resolves to an index and one small value that matches nothing and stays as it is. All of these should give the same results before and after the change.

@@ -8,6 +8,7 @@
 #include "Engine/Model/MdlLoadRead.h"
 
 #include <cstring>
+#include <optional>
 
 namespace IMdlBuildKeys {
 
@@ -23,14 +24,15 @@
     return MdlWordAt(anim.head.head);
 }
 
-// The index of the texture animation with `key`, or the animation count.
-uint32_t FindTexAnim(const ModelFile * file, uint32_t key) {
-    uint32_t i = 0;
-    while (i < file->texAnims.size() && AnimKey(file->texAnims[i]) != key)
-        ++i;
-    return i;
+// The index of the first texture animation with `key`; empty when the file has none.
+std::optional<uint32_t> FindTexAnim(const ModelFile * file, uint32_t key) {
+    for (size_t i = 0; i < file->texAnims.size(); ++i)
+        if (AnimKey(file->texAnims[i]) == key)
+            return uint32_t(i);
+    return std::nullopt;
 }
 
+// The first transform slot after those of the texture animations.
 uint32_t IdentitySlot(const ModelFile * file) {
     return uint32_t(file->texAnims.size());
 }
@@ -53,14 +55,16 @@
         if (g->stageSources[s] >= 0)
             continue;
         const uint32_t key = g->stageValues[s][0];
-        if ((g->stageFlags[s] & STAGE_PROJECTED) && FindTexAnim(file, key) >= file->texAnims.size())
-            return Refuse(g, "projects a texture animation its file lacks");
-        if (!(g->stageFlags[s] & STAGE_PROJECTED) && key)
+        if (g->stageFlags[s] & STAGE_PROJECTED) {
+            if (!FindTexAnim(file, key))
+                return Refuse(g, "projects a texture animation its file lacks");
+        } else if (key) {
             return Refuse(g, "generates texture coordinates from a keyed animation");
+        }
     }
     for (const ModelVector & v : g->vectors) {
         if (v.second > MAX_UNRESOLVED_TRANSFORM && v.second >= file->texAnims.size() &&
-            FindTexAnim(file, v.second) >= file->texAnims.size())
+            !FindTexAnim(file, v.second))
             return Refuse(g, "names a texture transform past its range");
         if (v.second)
             continue;
@@ -96,14 +100,13 @@
     for (size_t s = 0; s < g->stageFlags.size(); ++s) {
         auto & [key, companion] = g->stageValues[s];
         if (g->stageSources[s] >= 0) {
-            if (key) {
-                const uint32_t index = FindTexAnim(file, key);
-                if (index < file->texAnims.size())
-                    companion = index;
-            }
+            // A key that names no texture animation leaves the companion word as it is.
+            if (key)
+                companion = FindTexAnim(file, key).value_or(companion);
         } else if (g->stageFlags[s] & STAGE_PROJECTED) {
-            companion = FindTexAnim(file, key);
-            ASSERT(companion < file->texAnims.size());
+            const std::optional<uint32_t> index = FindTexAnim(file, key);
+            ASSERT(index);
+            companion = *index;
             file->texAnims[companion].flags |= MDL_TEX_ANIM_PROJECTED;
         } else {
             ASSERT(!key);
@@ -113,9 +116,8 @@
     }
     for (ModelVector & v : g->vectors) {
         if (v.second) {
-            const uint32_t index = FindTexAnim(file, v.second);
-            if (index < file->texAnims.size())
-                v.second = index;
+            // A value that names no texture animation is a transform index already.
+            v.second = FindTexAnim(file, v.second).value_or(v.second);
         } else if (v.first & VECTOR_PROJECTED) {
             ASSERT(g->recordFlags & MDL_GEO_PROJECTED);
             v.second = ProjectedSlot(file, g);
